The tests for recurring parts ask every question with a 365-day window and a count of 5, and the one check that names a vehicle expects an empty list. A statement that ignored the days or the count it is given, or listed nothing for any named vehicle, would still pass. The kind boxes have a similar gap: the material box is never cleared. Please cover different windows, different counts, a named vehicle that does have a recurring part, and each kind box cleared alone. Existing checks must keep their expectations, and the program itself stays unchanged.

The fixture's `listed` helper builds its statement with `RecurringParts::statement(today, 365, 5, vehicle)`. The vehicle is the only thing a test can choose, because the window and the count are literals inside the helper. The comment above `today` says the same: every query uses a 365-day window and a count of 5. Both numbers are parameters of the function under test, yet as far as these tests are concerned they could be constants. If the SQL had 365 and 5 written into it and dropped the two arguments, each list obtained through `listed` would come out the same.

The vehicle argument does vary, but only in one direction. `OneVehicleOrAll` puts 3 MIX lines on Van and 3 on Car, expects 6 across all vehicles, and expects an empty list for Van. That empty list proves that Car's lines are not added to Van's. It does not prove that a named vehicle can ever list anything: a vehicle condition that matches no row at all gives the same empty result. What is missing is a named vehicle that has enough lines of its own.

The kind boxes have a smaller gap of the same sort. The existing test starts from `noPartsNoFluid`, which clears the first and third boxes together and keeps the second one set. With two boxes cleared at once, a mix-up between those two flags goes unnoticed, because both kinds are dropped either way. The material box is not cleared there at all, so a `passes` that ignored it would look correct.

The first step is therefore to let a test choose the window and the count. I could append two defaulted `int` parameters to `listed`, but then a test that only wants another count has to spell out an empty vehicle and 365 before it gets there, and a call such as `listed(QString(), 365, 2)` does not say which number is which. A small aggregate, `Asked`, with `days`, `repeated` and `vehicle` reads better. Designated initializers are already how vehicles are built through `Builders`, so `listed({.repeated = 2})` suits the surroundings and names the one thing that differs from the usual question.

`Asked` belongs at namespace scope, next to `today`, and not inside the fixture. Its members have default initializers, and `listed` takes `const Asked& asked = {}` as a default argument. Compilers can reject that combination when the struct is nested in the class that is still being defined. Outside the class the struct is complete before `listed` is declared, so the question does not arise. The defaults stay at 365, 5 and an empty vehicle, which means a plain `listed()` asks exactly what it asks today. Only the call that passes "Van" as a bare string has to change its spelling, and its expectation stays.

For the count I want one set of rows judged by several counts, so that only the argument can explain a difference. ONE gets 1 line, TWO gets 2 and THREE gets 3, all 10 days back. With the present helper these rows can only be asked about with a count of 5, and the list is empty. With a count of 1 the list is THREE with 3 and then TWO with 2. With a count of 2 only THREE remains, and with a count of 3 nothing does. At each of these counts one part has exactly that many lines and is left out, so the strict comparison is checked at three more values besides 5.

For the window I place six lines of DAY29 at 29 days back and seven lines of DAY30 at 30 days back, and keep the default count of 5. The present helper would always return DAY30 with 7 and DAY29 with 6, since both days lie well inside 365. When the window is 29 days, DAY29 falls on the cut-off day and DAY30 lies beyond it, so the list is empty. A window of 30 days counts DAY29 and leaves DAY30 on the cut-off day. A window of 31 days counts both, with DAY30 first. Moving one day at a time shows that the exclusion of the cut-off day follows the argument and is not tied to day 365.

The two parts have different line counts on purpose. The statement promises the highest count first, and I know of no promise about ties, so a test whose parts tie would rest on whatever order SQLite happens to return. With 7 against 6, and 3 against 2 in the count test, the expected order follows from the contract alone.

For the vehicle I extend `OneVehicleOrAll` and leave its existing rows in place. After its present checks, three more MIX lines go on Van, which brings Van to 6, leaves Car at 3 and makes 9 in total. Van must then list MIX with 6, which shows both that a named vehicle can list a part and that the recurrence is its own figure and not the 9 of both vehicles. Car still lists nothing, and the question without a vehicle gives 9.

For the boxes, one test clears a single box at a time and offers a row of each single kind. That makes nine checks, three of which expect the row to be dropped. I write them out instead of computing the expectation in a loop, since a failing line then names the box and the flag directly. I leave out rows with several flags under a partly cleared set of boxes: the subject here is that each box governs its own kind, and single-kind rows isolate that.

The comment above `today` has to change as well, because 365 and 5 become defaults, and there is now more than one test that calls `passes` without a database. The remark about the empty vehicle moves from the body of `listed` to the struct that carries the field. None of this touches the program. The new expectations rest on the documented contract of `statement` and `passes`: strictly more lines than the count, the cut-off day excluded, the highest count first, and a cleared box dropping its kind.

@@ -11,10 +11,18 @@
 
 // Builds SERVICE and PARTUSED rows counted back from a fixed today, runs the SQL and parameters
 // that RecurringParts::statement returns, and compares the part numbers and recurrence counts it
-// yields, in their order. Every query uses a 365-day window and a count of 5, so a part is listed
-// only from its sixth line within the window. The Kinds test calls RecurringParts::passes directly
-// and touches no database.
+// yields, in their order. A query uses a 365-day window and a count of 5 unless the test asks for
+// others, so by default a part is listed only from its sixth line within the window. The Kinds
+// tests call RecurringParts::passes directly and touch no database.
 const QDate today(2026, 5, 2);
+
+// What a test asks of the statement beside today. An empty vehicle asks for every vehicle, as
+// OneVehicleOrAll shows.
+struct Asked {
+    int days = 365;
+    int repeated = 5;
+    QString vehicle{};
+};
 
 class RecurringPartsTest : public LoggedInDatabase {
 protected:
@@ -32,10 +40,9 @@
                             {{"SID", service}, {"PARTNUMBER", partNumber}, {"NAME", partNumber}, {"VEHICLEID", vehicle},
                              {"QUANTITY", 1}, {"FUEL", fuel ? 1 : 0}});
     }
-    QList<QPair<QString, int>> listed(const QString& vehicle = QString())
+    QList<QPair<QString, int>> listed(const Asked& asked = {})
     {
-        // An empty vehicle string asks for every vehicle, as OneVehicleOrAll shows.
-        const auto st = RecurringParts::statement(today, 365, 5, vehicle);
+        const auto st = RecurringParts::statement(today, asked.days, asked.repeated, asked.vehicle);
         QSqlQuery q = conn().exec(st.sql, st.params);
         QList<QPair<QString, int>> rows;
         // Rows keep the order the statement returns, so each comparison also checks that the
@@ -68,6 +75,21 @@
     EXPECT_EQ(listed(), (QList<QPair<QString, int>>{{"EIGHT", 8}, {"SIX", 6}}));
 }
 
+TEST_F(RecurringPartsTest, TheCountAskedForSetsTheBar)
+{
+    use(QStringLiteral("ONE"), 10);
+    for (int i = 0; i < 2; ++i)
+        use(QStringLiteral("TWO"), 10);
+    for (int i = 0; i < 3; ++i)
+        use(QStringLiteral("THREE"), 10);
+    // The same rows under three counts: the part with exactly as many lines as the count is left
+    // out each time. The default count of 5 lists none of them.
+    EXPECT_EQ(listed({.repeated = 1}), (QList<QPair<QString, int>>{{"THREE", 3}, {"TWO", 2}}));
+    EXPECT_EQ(listed({.repeated = 2}), (QList<QPair<QString, int>>{{"THREE", 3}}));
+    EXPECT_TRUE(listed({.repeated = 3}).isEmpty());
+    EXPECT_TRUE(listed().isEmpty());
+}
+
 TEST_F(RecurringPartsTest, TheCutOffDayDoesNotCount)
 {
     for (int i = 0; i < 5; ++i) {
@@ -81,6 +103,19 @@
     EXPECT_EQ(listed(), (QList<QPair<QString, int>>{{"EDGE", 6}}));
 }
 
+TEST_F(RecurringPartsTest, TheWindowAskedForMovesTheCutOff)
+{
+    for (int i = 0; i < 6; ++i)
+        use(QStringLiteral("DAY29"), 29);
+    for (int i = 0; i < 7; ++i)
+        use(QStringLiteral("DAY30"), 30);
+    // A window of 29 days has DAY29 on its cut-off day and DAY30 beyond it; 30 days count DAY29
+    // and have DAY30 on the cut-off day; 31 days count both.
+    EXPECT_TRUE(listed({.days = 29}).isEmpty());
+    EXPECT_EQ(listed({.days = 30}), (QList<QPair<QString, int>>{{"DAY29", 6}}));
+    EXPECT_EQ(listed({.days = 31}), (QList<QPair<QString, int>>{{"DAY30", 7}, {"DAY29", 6}}));
+}
+
 TEST_F(RecurringPartsTest, OneVehicleOrAll)
 {
     for (int i = 0; i < 3; ++i) {
@@ -90,7 +125,32 @@
     // 3 lines on each vehicle add to 6 across all vehicles, above 5; Van alone has 3 and lists
     // nothing.
     EXPECT_EQ(listed(), (QList<QPair<QString, int>>{{"MIX", 6}}));
-    EXPECT_TRUE(listed(QStringLiteral("Van")).isEmpty());
+    EXPECT_TRUE(listed({.vehicle = "Van"}).isEmpty());
+    for (int i = 0; i < 3; ++i)
+        use(QStringLiteral("MIX"), 10, QStringLiteral("Van"));
+    // Van now has 6 of the 9 lines and lists its own 6, not the 9 of both vehicles; Car with its 3
+    // still lists nothing.
+    EXPECT_EQ(listed({.vehicle = "Van"}), (QList<QPair<QString, int>>{{"MIX", 6}}));
+    EXPECT_TRUE(listed({.vehicle = "Car"}).isEmpty());
+    EXPECT_EQ(listed(), (QList<QPair<QString, int>>{{"MIX", 9}}));
+}
+
+TEST(RecurringKinds, EachBoxDropsItsOwnKindAlone)
+{
+    // One box cleared at a time, against a row of each single kind: only the row of the cleared
+    // kind is dropped.
+    const RecurringParts::Kinds noParts{false, true, true};
+    EXPECT_FALSE(RecurringParts::passes(noParts, true, false, false));
+    EXPECT_TRUE(RecurringParts::passes(noParts, false, true, false));
+    EXPECT_TRUE(RecurringParts::passes(noParts, false, false, true));
+    const RecurringParts::Kinds noMaterial{true, false, true};
+    EXPECT_TRUE(RecurringParts::passes(noMaterial, true, false, false));
+    EXPECT_FALSE(RecurringParts::passes(noMaterial, false, true, false));
+    EXPECT_TRUE(RecurringParts::passes(noMaterial, false, false, true));
+    const RecurringParts::Kinds noFluid{true, true, false};
+    EXPECT_TRUE(RecurringParts::passes(noFluid, true, false, false));
+    EXPECT_TRUE(RecurringParts::passes(noFluid, false, true, false));
+    EXPECT_FALSE(RecurringParts::passes(noFluid, false, false, true));
 }
 
 TEST(RecurringKinds, ClearedBoxesDropTheirKinds)
